fetchInfo in YtDlpService is hard to follow. Running the tool, sorting out its failures, checking the exit code, reading the JSON, caching the result and composing the success log line all sit in one body. Four separate branches log a failure and return no result, so the caching decisions are buried beneath them. Please restructure it so that the main function reads as the caching policy, and obtaining the metadata and wording the log lines are separate concerns. Return values, log texts, cache contents and background saves must stay exactly as they are.

fetchInfo does two different jobs in one body. The first is to get an answer from the external tool: run it, check how it ended, and turn the printed JSON into an InfoJson. The second is to decide what that answer is worth: metadata goes to _metaCache and a background save, streams go to _cache and another save, and the caller gets a YtDlpInfo. The second job is the one a maintainer usually wants to read, yet it only begins after a long stretch of failure handling.

That failure handling has four exits, and each of them logs a line and returns std::nullopt. One catches ToolRunError, one catches any other std::exception from the run, one tests for a non-zero exitCode, and one catches whatever readInfoJson throws. The prefix "fetchInfo error: " is written out four times across them. The ToolRunError branch also picks its text with a nested conditional inside the log call, so the three outcomes have to be untangled by eye.

The shape of the local variables follows from this. Because the run and the reading have separate try blocks, output must be declared as an empty optional before the first block and filled from a temporary named finished, and info must be default-constructed before the second. Neither variable is meant to be empty once the code gets past its block, but a reader has to check every handler to be sure of that.

The two try blocks do not need to be separate. The handler around readInfoJson writes the same text as the general std::exception handler around the run, and both give the caller nothing. If the run, the exit check and the reading share one try block, a single handler for std::exception covers them all, provided it still recognises the kinds of ToolRunError that have their own wording.

I therefore move the first job into a coroutine in the anonymous namespace, readMetadata, which returns an optional InfoJson. It logs the reason itself when there is no answer, so fetchInfo needs only one test and one early return. A free function also suits this step because it needs nothing from the service except the time limit and the output cap, and it touches none of the caches. A private member would require a declaration in the class, which buys nothing here.

I considered letting the helper throw for every failure and leaving one catch in fetchInfo. The non-zero exit speaks against that. Its line is "fetchInfo exit %1: %2", without the error prefix, so I would need an extra exception type just to carry an exit code a few lines up. Returning none after logging is simpler, and it matches what fetchInfo already promises its caller.

The wording of an exception goes into metadataFailure, which takes the std::exception and uses dynamic_cast to see whether it is a ToolRunError. A time-out gives "fetchInfo timeout", and a failed start gives the prefix followed by kNotInstalledMessage. Everything else falls through to the prefix plus describe(error). That fall-through is also right for a run that printed too much, because ToolRunError::message() is built from what() in the same way as describe, so the text is identical.

The success line moves into metadataSummary. I keep it as concatenation and do not turn it into one format string with chained arg calls. A video title is arbitrary text and may contain something like "%2", which a later arg call would treat as a placeholder. The present code does not have that problem, and a tidier-looking version should not introduce it.

Take a run that exits with code 1 and prints "ERROR: gone" and a line break to standard error. At present the run succeeds as a process, the exitCode test logs "fetchInfo exit 1: ERROR: gone", and the caller gets std::nullopt. With the new structure, readMetadata skips the JSON step because the exit code is not 0, logs the same line, and falls out of the try block to return none. fetchInfo passes that on, and neither cache is touched in either version.

Now take an answer with the title "Sample", a thumbnail, a duration of 75 seconds, a video URL and no separate audio URL. Both versions cache the metadata, cache the stream pair, start the two saves and then log "fetchInfo ok: title=Sample thumb=true dur=75 dash=false". The summary is still logged at the very end, so its place relative to the cache inserts does not move. An answer without a video URL still returns its metadata after the "metadata only" line and never reaches the summary.

Lifetimes deserve care, since this adds one more coroutine. readMetadata takes the link, the fallback thumbnail and the two limits by value, so its frame owns everything it uses while the tool runs. In fetchInfo, the metadata reference now points into the optional held in that coroutine's own frame, which lives until it returns. That is the same guarantee as with the plain InfoJson today.

The handler catches std::exception and nothing wider, just as the present ones do. Anything that is not derived from it would still escape to the caller, and I do not want to change that quietly in a restructuring. I also leave the link handling alone: the tool gets the normalized link, while the thumbnail is derived from the link as given and both caches are keyed by it.

Callers need no change, because the signature and results of fetchInfo are untouched. The home screen awaits it and receives an optional YtDlpInfo, as it does now. The retry logic for stream resolution also interprets tool errors, but it probably has different needs, since it must decide whether to try again. I see no reason to force both through one helper, so this work stays within the metadata path.

Tests should pin the outcomes that the restructuring could disturb. A run without JSON must still give std::nullopt, which an integration test already expects. A non-zero exit, a time-out and a missing tool should each give none and leave the cache counts at zero, and metadata without a stream should still be returned and counted only as metadata. A full answer should leave one entry in each cache. If the log text is checked at all, a title containing "%1" is the most useful case.

@@ -49,6 +49,51 @@
 
 QString describe(const std::exception& error) {
     return QString::fromStdString(error.what());
+}
+
+// The log line for a metadata run that ended in an exception. A time-out has a line of its own, and
+// a tool that cannot be started is reported with the message the user would get.
+QString metadataFailure(const std::exception& error) {
+    if (const auto* runError = dynamic_cast<const ToolRunError*>(&error)) {
+        if (runError->kind() == ToolRunError::Kind::TimedOut)
+            return QStringLiteral("fetchInfo timeout");
+        if (runError->kind() == ToolRunError::Kind::StartFailed)
+            return QStringLiteral("fetchInfo error: ") + YtDlpCommand::kNotInstalledMessage;
+    }
+    return QStringLiteral("fetchInfo error: ") + describe(error);
+}
+
+// The log line for a metadata run that also named a stream. Joined piece by piece, because a title
+// may hold text that QString::arg() would take for a placeholder.
+QString metadataSummary(const YtDlpCommand::InfoJson& info) {
+    const YtDlpMetadata& metadata = info.metadata;
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString title = metadata.title.value_or(QStringLiteral("null"));
+    const QString duration =
+        metadata.durationSeconds ? QString::number(*metadata.durationSeconds) : QStringLiteral("null");
+    return QStringLiteral("fetchInfo ok: title=") + title + QStringLiteral(" thumb=") +
+           flag(metadata.thumbnailUrl.has_value()) + QStringLiteral(" dur=") + duration +
+           QStringLiteral(" dash=") + flag(info.audioUrl.has_value());
+}
+
+// Runs the tool for the metadata of a normalized link and reads what it printed. When the run or
+// the reading fails, the reason goes to the log and the caller gets none.
+QCoro::Task<std::optional<YtDlpCommand::InfoJson>> readMetadata(QString normalized,
+                                                                std::optional<QString> fallbackThumbnail,
+                                                                std::chrono::milliseconds limit,
+                                                                qint64 outputCap) {
+    try {
+        const ToolOutput output = co_await ToolProcess::run(
+            YtDlpCommand::toolPath(), YtDlpCommand::metadataArguments(normalized), limit, outputCap);
+        if (output.exitCode == 0)
+            co_return YtDlpCommand::readInfoJson(output.standardOutput, fallbackThumbnail);
+        log(QStringLiteral("fetchInfo exit %1: %2")
+                .arg(output.exitCode)
+                .arg(QString::fromUtf8(output.standardError).trimmed()));
+    } catch (const std::exception& error) {
+        log(metadataFailure(error));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -292,41 +337,15 @@
     // The tool gets the normalized link, but both caches use the link as given, because
     // resolveUrl() looks it up in that form.
     const QString normalized = OnlineLinkRules::normalizeUrl(url);
+    // The derived YouTube thumbnail is handed over for use as a fallback.
     const std::optional<QString> fallbackThumbnail = deriveYoutubeThumb(url);
-    std::optional<ToolOutput> output;
-    try {
-        ToolOutput finished =
-            co_await ToolProcess::run(YtDlpCommand::toolPath(), YtDlpCommand::metadataArguments(normalized),
-                                      _options.metadataLimit, _options.outputCap);
-        output = std::move(finished);
-    } catch (const ToolRunError& error) {
-        // The three cases differ in the log alone; the caller gets no result in each of them.
-        log(error.kind() == ToolRunError::Kind::TimedOut ? QStringLiteral("fetchInfo timeout")
-            : error.kind() == ToolRunError::Kind::StartFailed
-                ? QStringLiteral("fetchInfo error: ") + YtDlpCommand::kNotInstalledMessage
-                : QStringLiteral("fetchInfo error: ") + error.message());
+    const std::optional<YtDlpCommand::InfoJson> info =
+        co_await readMetadata(normalized, fallbackThumbnail, _options.metadataLimit, _options.outputCap);
+    // readMetadata has logged the reason.
+    if (!info)
         co_return std::nullopt;
-    } catch (const std::exception& error) {
-        log(QStringLiteral("fetchInfo error: ") + describe(error));
-        co_return std::nullopt;
-    }
-    if (output->exitCode != 0) {
-        log(QStringLiteral("fetchInfo exit %1: %2")
-                .arg(output->exitCode)
-                .arg(QString::fromUtf8(output->standardError).trimmed()));
-        co_return std::nullopt;
-    }
-    YtDlpCommand::InfoJson info;
-    try {
-        // The derived YouTube thumbnail is handed over for use as a fallback. Anything thrown
-        // while reading the output counts as a failed fetch.
-        info = YtDlpCommand::readInfoJson(output->standardOutput, fallbackThumbnail);
-    } catch (const std::exception& error) {
-        log(QStringLiteral("fetchInfo error: ") + describe(error));
-        co_return std::nullopt;
-    }
-
-    const YtDlpMetadata& metadata = info.metadata;
+
+    const YtDlpMetadata& metadata = info->metadata;
     // A duration alone is not worth caching, though it is still returned to the caller.
     if (metadata.title || metadata.thumbnailUrl) {
         _metaCache.insert(url, metadata);
@@ -334,20 +353,16 @@
     }
     // Metadata without a stream still counts as success; cached streams of the link are left
     // untouched.
-    if (!info.videoUrl) {
+    if (!info->videoUrl) {
         log(QStringLiteral("fetchInfo: no playable URL in JSON (metadata only)"));
         co_return YtDlpInfo{metadata};
     }
-    const YtDlpResult result{*info.videoUrl, info.audioUrl};
+    const YtDlpResult result{*info->videoUrl, info->audioUrl};
     // Stored under the key resolveUrl() uses, so playing the link next needs no second run while
     // these streams are fresh.
     _cache.insert(url, result);
     _background.start(_saveToDB(url, result));
-    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-    log(QStringLiteral("fetchInfo ok: title=") + metadata.title.value_or(QStringLiteral("null")) +
-        QStringLiteral(" thumb=") + flag(metadata.thumbnailUrl.has_value()) + QStringLiteral(" dur=") +
-        (metadata.durationSeconds ? QString::number(*metadata.durationSeconds) : QStringLiteral("null")) +
-        QStringLiteral(" dash=") + flag(info.audioUrl.has_value()));
+    log(metadataSummary(*info));
     co_return YtDlpInfo{metadata};
 }
 
